`Logger::OverrideLevel` sets a level for this process alone, and the command-line program's `--log-level` option depends on it. The logger level tests never call it, so a regression there would go unnoticed. Please cover the documented behaviour:

- An override replaces the stored level for filtering, whether it is higher or lower.
- It survives the timed re-read of the settings.
- The stored entry stays as it is, and a missing entry is not created.
- Once the override is cleared, the logger follows the settings again, at the latest after the refresh period.

The production code and the existing checks stay unchanged.

These tests treat the settings entry as the only source of a logger's level. The header comment says so, and the cases follow it: a stored 100 is read on first use, a changed value arrives once the refresh period has passed, and a `Text` value is not used as a level. `Logger` has a second source, however. `OverrideLevel` takes an optional level that is used in place of the settings' level until it is cleared with nothing, and its contract says that the settings are left as they are. No test here calls it.

The gap matters because an override has to work against the normal path of `GetLevel`. That path reads the settings on first use, reads them again when more than 10 seconds have passed, and writes an entry when none exists. An override must hold all three back. A mistake in any of them would be quiet: a user who asks for detail with `--log-level` would lose it after some seconds, or a one-off run would leave a level behind in the stored settings.

I want three separate cases, because each one can fail for its own reason. The first checks filtering and the stored number, the second checks the passing of time and the clearing, and the third checks that an absent entry stays absent. A single long test would cover the same ground, but a failure in its middle would say less about which part of the contract broke. All of them can use the existing `KeepingLogger`, `ManualClock` and `SettingsStore`, so no new test double is needed.

For filtering, I start from a stored level of 3 and move the override in both directions. With an override of 9, a line at level 9 must come out, although the stored 3 would hide it. With an override of `kLogWarning`, which is -2, a line at `kLogInfo`, which is -1, must be dropped, because `Log` returns when the level in force is less than the line's level. A line at `kLogWarning` itself must still pass. Under the stored 3 the `kLogInfo` line would have been shown, so this direction proves as much as the first. Afterwards the entry must still hold 3.

The timing case is the one most likely to catch a real regression. The logger reads 3, gets an override of 9, and then the stored entry changes to 5. Once the clock has moved by `kLevelRefreshMs` plus one tick, a plain logger would pick up 5, but the overridden one must still return 9. If a later change let the timed re-read replace the override, today's cases would all stay green, whereas this check would see 5 instead of 9. I also check that the entry still holds 5, so that the override has not been written over the newer value.

Clearing needs some care about what is promised. The contract says that the override applies until it is cleared, but it does not say whether the settings are read again on the very next call or only when the refresh period has run out. I therefore move the clock past the refresh period after clearing, and only then expect 5. That pins the return to the settings without fixing a moment that the interface does not state. A line at level 9 must then be hidden again, which shows that the filter follows as well.

The missing entry is the other edge. Without an override, using a logger creates the entry as `Number` 0, as an existing case already checks. When the override is set before the first use, `GetLevel` must return 7, a line at level 7 must be output, and `settings.Read` must still find nothing. I leave out what gets written when the entry is still missing after the override is cleared, because the interface does not spell out which level counts as the cached one at that point.

Two small fixture helpers keep the cases short. `StoredLevel` returns the stored number as an optional and gives nothing when the entry is absent or of another kind, so a comparison with `3u` checks presence, kind and value together. `PassRefresh` advances the clock by `kLevelRefreshMs + 1`, since an advance of exactly `kLevelRefreshMs` still returns the cached level. For the absent entry I call `settings.Read` directly, because `StoredLevel` would also give nothing for an entry of the wrong kind and so hide a stray write.

The file needs `<optional>` for the helper's return type and for `std::nullopt`, and the header comment should mention the override so that it still describes what the tests cover. The present cases and their expectations need no change. The new ones rest only on the documented behaviour of `Logger`, so they should pass with the program as it is.

@@ -2,8 +2,11 @@
  * Tests how Logger takes its level from the settings entry under kTraceKey, named by the logger's
  * name. KeepingLogger collects every line it would output. A ManualClock that starts near the wrap
  * of the tick count lets the timed re-read of the level be driven tick by tick across that wrap.
+ * OverrideLevel is tested as well: it replaces the stored level and leaves the settings alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/settings/SettingsStore.h"
 #include "platform/time/ManualClock.h"
@@ -34,6 +37,18 @@
     // crosses the wrap, as its comment says.
     ManualClock clock{0xFFFFE000u};  // close to the wrap of the tick count
 
+    // Moves time on just far enough for a level read now to be read again.
+    void PassRefresh() { clock.Advance(Logger::kLevelRefreshMs + 1); }
+
+    // The stored number; nothing when the entry is missing or of another kind.
+    std::optional<std::uint32_t> StoredLevel() {
+        const auto stored = settings.Read(kTraceKey, "Tonarch");
+        if (!stored || stored->kind != SettingValue::Kind::Number) {
+            return std::nullopt;
+        }
+        return stored->number;
+    }
+
     void SetLevel(std::uint32_t level) {
         settings.Write(kTraceKey, "Tonarch", SettingValue::Number(level));
     }
@@ -52,12 +67,37 @@
     EXPECT_EQ(stored->number, 0u);
 }
 
+// An override set before the first use keeps the missing entry from being created.
+TEST_F(LoggerLevelTest, OverrideBeforeFirstUseCreatesNoEntry) {
+    KeepingLogger logger(clock, settings);
+    logger.OverrideLevel(7);
+    EXPECT_EQ(logger.GetLevel(), 7);
+    logger.Log(7, "f.cpp", 1, "shown");
+    EXPECT_EQ(logger.lines.size(), 1u);
+    EXPECT_FALSE(settings.Read(kTraceKey, "Tonarch"));
+}
+
 TEST_F(LoggerLevelTest, LevelIsReadOnFirstUseAndUsedAsRead) {
     SetLevel(100);
     KeepingLogger logger(clock, settings);
     EXPECT_EQ(logger.GetLevel(), 100);
     logger.Log(50, "f.cpp", 1, "everything");
     EXPECT_EQ(logger.lines.size(), 1u);
+}
+
+// The override can show more or less than the stored level, which keeps its number.
+TEST_F(LoggerLevelTest, OverrideFiltersInPlaceOfTheStoredLevel) {
+    SetLevel(3);
+    KeepingLogger logger(clock, settings);
+    logger.OverrideLevel(9);
+    logger.Log(9, "f.cpp", 1, "raised");
+    EXPECT_EQ(logger.lines.size(), 1u);
+    logger.OverrideLevel(kLogWarning);
+    logger.Log(kLogInfo, "f.cpp", 2, "hidden");
+    logger.Log(kLogWarning, "f.cpp", 3, "lowered");
+    ASSERT_EQ(logger.lines.size(), 2u);
+    EXPECT_NE(logger.lines[1].find("lowered"), std::string::npos);
+    EXPECT_EQ(StoredLevel(), 3u);
 }
 
 // An advance of exactly kLevelRefreshMs still returns the cached level and one more tick reads the
@@ -74,6 +114,23 @@
     EXPECT_EQ(logger.lines.size(), 1u);
 }
 
+// The timed re-read does not end an override; once it is cleared, the settings count again.
+TEST_F(LoggerLevelTest, OverrideOutlastsTheRefreshUntilCleared) {
+    SetLevel(3);
+    KeepingLogger logger(clock, settings);
+    EXPECT_EQ(logger.GetLevel(), 3);
+    logger.OverrideLevel(9);
+    SetLevel(5);
+    PassRefresh();
+    EXPECT_EQ(logger.GetLevel(), 9);
+    EXPECT_EQ(StoredLevel(), 5u);
+    logger.OverrideLevel(std::nullopt);
+    PassRefresh();
+    EXPECT_EQ(logger.GetLevel(), 5);
+    logger.Log(9, "f.cpp", 1, "hidden again");
+    EXPECT_TRUE(logger.lines.empty());
+}
+
 // A Text value is not used as a level; the entry is rewritten as a Number.
 TEST_F(LoggerLevelTest, ValueOfAnotherKindIsReplacedByTheClampedCachedLevel) {
     settings.Write(kTraceKey, "Tonarch", SettingValue::Text("loud"));
